A duration written in words always spells out the units that count nothing, so a full working day reads "8 hours 0 minutes". Options that set Style to 3, which gives no text today, should write the same words without the zero units. A duration with no whole unit to count should still read as zero of its smallest unit. Styles 0 to 2 must stay as they are.

In the loop of stringForDuration, style 2 appends unitWords for each unit it reaches, whatever `count` is. For 28800 seconds with the units "hr:min" that gives "8 hours 0 minutes". In figures the zero is useful, because "8:00" needs it to be read as a time. In a sentence it is only noise, and round durations are common where people record their work. The options have no way to ask for the words without it.

Changing style 2 itself would be the shortest route, but Style is a key that extension files and settings store, so every existing text in words would change without anyone asking for it. The value 3 is free: neither the branch for words nor the one for figures takes it, and the final choice of `text` falls to the figures buffer with `length` still 0, so the result is empty. Giving 3 a meaning therefore only affects options that produce nothing useful now. I also prefer this to stripping zero parts from the finished string, because the words are translated and a search for "0 minutes" would only work in English. Deciding on `count` before unitWords is called works in any language and needs no new translations.

The case that needs care is a duration in which every count is 0. If I simply skipped zeros, 0 seconds with "hr:min" would give an empty text, which looks like a missing value. So a zero is still written when the unit is the smallest one shown and `words` is still empty. Whether a smaller unit follows can be read from the rest of `shown`, with std::find over the entries after `unit`. With the new style, 0 seconds then gives "0 minutes" and 28800 seconds gives "8 hours". For 3605 seconds with "hr:min:sec" the zero in the middle goes as well, leaving "1 hour 5 seconds" where style 2 writes "1 hour 0 minutes 5 seconds". Skipping a unit loses no time, since `rest` is already reduced by then and a count of 0 takes nothing from it.

The sign is added after the loop, so it needs no change. A duration of -20 seconds with "hr:min" gives "- 0 minutes" in the new style, where style 2 gives "- 0 hours 0 minutes". That is a little odd, but I want the two styles in words to differ only in the zeros. With a fourth value, the bare numbers in this loop become hard to follow, so I give the styles names next to the Unit enum. Their values are stored, and the comment there has to say so, because reordering them would change the meaning of saved options.

A test should pin down the three durations above in style 3, the negative one, and the same inputs in style 2 to show that its zeros remain. A format without any known unit should still give an empty text. The extension editor probably has its own list of styles, so offering the new one there would be a separate step; options that already carry the value work without it.

@@ -27,6 +27,15 @@
 // Ordered from largest to smallest. The values index the arrays of shown flags, lengths, letters
 // and words below, so all of them must keep this order.
 enum Unit { Weeks, Days, Hours, Minutes, Seconds, UnitCount };
+
+// How a duration is written. The values are those of the Style option, which extension files and
+// settings store, so they must not change; any other value gives no text.
+enum DurationStyle {
+    Figures = 0, // "8:00"
+    Letters = 1, // "8h 0m"
+    Words = 2, // "8 hours 0 minutes"
+    NonZeroWords = 3, // "8 hours"
+};
 
 // Whole lengths in `value`; the tolerance keeps 3 x 0.1 h from counting as 2 h 59 m.
 double wholeUnits(double value, double length)
@@ -165,22 +174,31 @@
         // Kept from going below zero, because a tiny negative rest after a count rounded up could
         // be floored to -1 in the next unit.
         rest = std::max(0.0, rest - count * lengths[unit]);
-        if (style == 2) {
+        if (style == Words || style == NonZeroWords) {
+            if (style == NonZeroWords && count == 0) {
+                // A zero is written only for the smallest unit shown, and only when no larger one
+                // counted anything: a duration of nothing reads "0 minutes" and not as an empty text.
+                const bool smallest = std::find(shown + unit + 1, shown + UnitCount, true) == shown + UnitCount;
+                if (!smallest || !words.isEmpty())
+                    continue;
+            }
             if (!words.isEmpty())
                 words.append(u' ');
             words.append(unitWords(Unit(unit), qint64(count)));
-        } else if (style == 0 || style == 1) {
+        } else if (style == Figures || style == Letters) {
             if (length > 0)
-                figures[length++] = style == 0 ? u':' : u' ';
+                figures[length++] = style == Figures ? u':' : u' ';
             // In style 0, minutes and seconds take two digits even when they come first; weeks,
             // days and hours are never padded.
-            length = writeCount(figures, length, qint64(count), style == 0 && unit >= Minutes ? 2 : 1);
-            if (style == 1)
+            length = writeCount(figures, length, qint64(count), style == Figures && unit >= Minutes ? 2 : 1);
+            if (style == Letters)
                 figures[length++] = letters[unit];
         }
     }
     // The length is passed along because the buffer has no terminating zero.
-    const QString text = style == 2 ? words : QString(reinterpret_cast<const QChar *>(figures), length);
+    const QString text = style == Words || style == NonZeroWords
+        ? words
+        : QString(reinterpret_cast<const QChar *>(figures), length);
     return negative ? tr("- %1").arg(text) : text;
 }
 
